The Remove Authorized Users window hides what happened when its list was loaded. If the store cannot give the users, the list is simply empty. A user record whose name or identifier cannot be read is left out without a word. Yet the window's note says that all users must be deleted to remove password protection, so an administrator can wrongly believe that the job is done.

Under the list, show how many users are listed, how many records could not be read, or that the users could not be read, with the store's reason available. When one user remains and no record was left out, say that deleting this user removes password protection. Errors must still open no message box.

LoadUserList fills the two lists in steps, and each step runs inside PassOver. PassOver drops the error that a step raises and reports a failure only through its return value. The present code ignores that value both for the GetUsers call and for every row, so the user sees the same silent window whatever went wrong.

Two situations are lost this way. In the first, GetUsers raises an error, for example because another program holds the database locked. SharedRecordset has just been set to a closed Recordset, so no row is read and the list stays empty. An empty list is also exactly what a database without users produces.

In the second, a single row cannot be read. Recordset::text raises error 94 for a null, so a row with a null UserName or UserID fails before users_->add is called. The inner PassOver swallows that error and the loop moves on to the next row. Leaving the row out is right, because it keeps the names and the identifiers on the same positions. Saying nothing about it is the weakness.

This matters more here than in an ordinary list. The purpose of the window is partly to remove every user, since that is how password protection is removed. Somebody who empties the visible list has no hint that a record was left out. The opposite case deserves a word too: when exactly one user is left, deleting that user has a much larger effect than the deletions before it.

I want a line of text directly under the list, refreshed by every load. A message box is the obvious alternative, but the handlers of this window are meant to pass over run-time errors and go on with the next step. A box during construction would break that, and it would interrupt the reload after a delete as well. A label informs without stopping anything.

The outcome of a load goes into a small local structure, UserListResult, which holds whether the store answered, the number of users listed, the number of unreadable records and the reason for a failure. UserListText turns it into a sentence. Keeping the wording in one function apart from the loading makes the combinations easy to check, and the constructor can use the same function to measure the label.

The class declaration has no member for such a label, and the class can stay as it is. The label gets the object name lblUserSummary, and ShowUserListResult finds it with findChild. The constructor creates it before it runs Form_Load, so the label already exists at the first load. I do not test for a missing label, because this window always makes it.

For the answered flag I do not rely on the return value of PassOver alone. A store could return a closed Recordset without raising anything, and that is no list of users either. The step therefore sets answered from SharedRecordset->isOpen() after GetUsers returns. If GetUsers raises, that statement is never reached and answered keeps its initial false. A RunError is caught only to copy its description and is then thrown again, so PassOver still drops it as it does today.

The result of the third PassOver, the one around the loop, is not a safe sign of failure. I would have to check whether moveFirst raises on a result that is open but has no rows. If it does, treating that as a failed load would misreport an empty database. Counting rows inside the loop and taking answered from the GetUsers step avoids the question: an open result without rows gives the text "No authorized users are listed."

Take a store that returns three rows: "alpha" with identifier 1, a null name with identifier 2, and "beta" with identifier 3. Under the present lines the list shows alpha and beta, and error 94 from the second row disappears. Under the new lines the list still holds the same two entries, listed is 2 and unreadable is 1. The label reads "2 authorized users are listed. 1 user record could not be read and cannot be deleted here."

Now take a GetUsers that raises error 3218. At present the list is empty and nothing explains it. With the change, answered stays false, the label reads "The users could not be read from the database." and its tooltip carries the description of the error. I keep the description out of the sentence because its length is unknown and the label has limited room. A later successful load has an empty reason, which clears the tooltip.

The remark about password protection needs care. It appears only when listed is 1 and unreadable is 0. If one user is listed and another record was left out, the listed user is not the last one, and promising that protection goes away would contradict the note. UserListText therefore returns the sentence about unreadable records before it reaches the remark.

Layout is the other point to settle. Data windows are shown at a fixed size, and a reload can bring a longer sentence than the one shown at opening. The constructor therefore puts the longest wording into the label, with 999 for both counts, and takes the minimum height from heightForWidth at the fixed width, as the note already does for its own text. Form_Load then replaces that text. The summary and the note share one computed width, textWidth, so they stay aligned with the list above.

Tests should install a store factory and look the label up by its object name. They should pin the text for no rows, one row, several rows, one row beside an unreadable one, and a GetUsers that raises, including the tooltip in that last case. A second LoadUserList after a failure should show the new count and an empty tooltip. The number of entries in both lists should be checked alongside, because the text must match what the lists hold, and no message box should appear during any load.

@@ -2,7 +2,9 @@
  * Shows the authorized users in a name list, backed by a hidden id list at the same positions, and
  * deletes the chosen user. The constructor builds the row, ties the two lists together through a
  * Picker and an index handler, then runs Form_Load, which fills both lists from Store().GetUsers()
- * through the shared recordset. Delete first checks that users exist, then hands the name and the
+ * through the shared recordset and says in a line under the list what came of it: the users listed,
+ * the records left out, or that the users could not be read.
+ * Delete first checks that users exist, then hands the name and the
  * id at the same position to runDelete. Exit releases the shared recordset before the base window
  * leaves.
  */
@@ -14,6 +16,7 @@
 #include "kit/StatusPanels.h"
 #include "platform/MsgBox.h"
 #include "platform/Pointer.h"
+#include "platform/RunError.h"
 #include "kit/modGlobal.h"
 
 #include <QBoxLayout>
@@ -33,6 +36,46 @@
 constexpr int kLabelTwips = 2400;
 constexpr int kListTwips = 3750;
 
+// The label under the list that says what the last load came to.
+const QString kSummaryName = QStringLiteral("lblUserSummary");
+
+// What one load of the user list came to.
+struct UserListResult {
+    bool answered = false;  // the store gave an open result
+    int listed = 0;         // the users in the list
+    int unreadable = 0;     // the records left out: their name or identifier could not be read
+    QString reason = {};    // the store's error when it raised one
+};
+
+// The summary's text. The remark on password protection is made only when the one listed user is
+// really the last: a record that was left out is a user too.
+QString UserListText(const UserListResult& result) {
+    if (!result.answered) return QStringLiteral("The users could not be read from the database.");
+
+    QString text;
+    if (result.listed == 0)
+        text = QStringLiteral("No authorized users are listed.");
+    else if (result.listed == 1)
+        text = QStringLiteral("1 authorized user is listed.");
+    else
+        text = QStringLiteral("%1 authorized users are listed.").arg(result.listed);
+
+    if (result.unreadable == 1)
+        return text + QStringLiteral(" 1 user record could not be read and cannot be deleted here.");
+    if (result.unreadable > 1)
+        return text + QStringLiteral(" %1 user records could not be read and cannot be deleted here.")
+                          .arg(result.unreadable);
+    if (result.listed == 1) text += QStringLiteral(" Deleting this user removes password protection.");
+    return text;
+}
+
+// Shows the result in the window's summary label, the store's reason as its tooltip.
+void ShowUserListResult(const QWidget* window, const UserListResult& result) {
+    auto* summary = window->findChild<QLabel*>(kSummaryName);
+    summary->setText(UserListText(result));
+    summary->setToolTip(result.reason);
+}
+
 }  // namespace
 
 QString DeleteUsersCaption() {
@@ -50,12 +93,26 @@
     addHiddenList(1);
     lblID_ = addHiddenLabel(QStringLiteral("lblID"));
 
+    // The summary and the note are as wide as the label and the list above them.
+    const int textWidth = Twips(kLabelTwips + geometry.labelGap + kListTwips);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setFixedWidth(textWidth);
+    // The window keeps its size when a reload changes the text, so the longest wording sets the
+    // height. Form_Load puts the real text in its place.
+    summary->setText(UserListText({.answered = true, .listed = 999, .unreadable = 999}));
+    summary->setMinimumHeight(summary->heightForWidth(textWidth));
+    body()->addWidget(summary, 0, Qt::AlignLeft);
+
     note_ = new QLabel(kNote, this);
     note_->setObjectName(QStringLiteral("lblNote"));
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
-    // As wide as the label and the list above it.
-    note_->setFixedWidth(Twips(kLabelTwips + geometry.labelGap + kListTwips));
+    note_->setFixedWidth(textWidth);
     // The height the wrapped text needs at that fixed width, so no line of the note is cut off.
     note_->setMinimumHeight(note_->heightForWidth(note_->width()));
     body()->addWidget(note_, 0, Qt::AlignLeft);
@@ -88,23 +145,38 @@
 void frmDeleteUsers::LoadUserList() {
     PassOver([] { NewRecordStore(); });
     users_->clear();
-    PassOver([] {
+    UserListResult result;
+    PassOver([&result] {
         // Reset first, so that a failing GetUsers, whose error is passed over, does not leave the
         // previous rows to be read below.
         SharedRecordset = Recordset();
-        SharedRecordset = Store().GetUsers();
+        try {
+            SharedRecordset = Store().GetUsers();
+        } catch (const RunError& error) {
+            result.reason = error.description();  // kept for the summary, then passed over
+            throw;
+        }
+        result.answered = SharedRecordset->isOpen();
     });
-    PassOver([this] {
+    PassOver([this, &result] {
         if (!SharedRecordset) return;
         Recordset& rows = *SharedRecordset;
         rows.moveFirst();
         while (!rows.eof()) {
-            // Both texts are read before either list takes one, so the lists stay in step.
-            PassOver([&] { users_->add(rows.text(QStringLiteral("UserName")), rows.text(QStringLiteral("UserID"))); });
+            // Both texts are read before either list takes one, so the lists stay in step. A record
+            // with a null in either is left out and counted.
+            const bool added = PassOver([&] {
+                users_->add(rows.text(QStringLiteral("UserName")), rows.text(QStringLiteral("UserID")));
+            });
+            if (added)
+                ++result.listed;
+            else
+                ++result.unreadable;
             rows.moveNext();
         }
     });
     ReleaseSharedRecordset();
+    ShowUserListResult(this, result);
     SetWindowPointer(this, Pointer::Default);
     // The first user is shown; any error of this selection, as on an empty list, is passed over.
     PassOver([this] { users_->selectIndex(0); });
